The programs run the kernels' loops in baseline, AVX2 or AVX-512 form, and all forms promise the same bits. The fast repetition tests compare only the narrowest and the widest form, so on an AVX-512 machine they never ask for AVX2. The checks of the drawn sample, the pay and the pay's inequality run only in whatever form is active, and the power sample's inequality has no check of its own. Please have the whole row and these stages checked in each form the processor offers, with existing checks kept and no vector limit left behind.

The row test sets `limit_vectors(vector_width::baseline)`, runs a repetition, sets `limit_vectors(vector_width::avx512)`, runs it again and compares the columns with `EXPECT_EQ`. The `read_buckets` check loops over the same two widths, although its comment says "in each form". `vector_width` has a third value, `avx2`, and neither place asks for it.

What this leaves out depends on the machine. `limit_vectors` sets an upper bound, and the active form is the widest one the processor has within that bound. On a processor with AVX2 but no AVX-512, the bound `avx512` therefore runs the AVX2 form, and the two runs cover everything. On a processor with AVX-512 the same two runs give baseline and AVX-512. A fault in the AVX2 form alone would then pass here and show itself only on a user's older machine.

The second gap is in the stage checks. `pay_of_sample`, `draw_power_sample` and `value_inequality` are compared with the plain functions once, in the form that happens to be active. A difference between forms could still surface in the row test, but there it appears as a wrong Gini or top share, with no hint of which stage made it. The stage checks exist to localise a fault, so they are the right place to go through the forms.

I want one list of forms that all these checks share. `cpu_vectors()` already says what the processor offers and the enumerators are declared from narrow to wide, so `vector_forms()` can keep those with `width <= cpu_vectors()`. Simply adding `avx2` to each literal list would also work, but it would run a form twice on narrower processors, and the list would be repeated in every test that needs it.

The limit also has to be lifted reliably. The existing loops get away with ending on `avx512`, because nothing inside them returns early. The loops I have in mind use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at the first failure. A plain call to `limit_vectors` would then leave later tests in the same process on the baseline form, and one failure would quietly narrow what the others cover. A small object, `vector_limit`, sets the bound in its constructor and lifts it in its destructor, which handles early returns and exceptions alike.

For the row test I keep its skip on a processor with only the baseline form. Inside the loop over repetitions, the baseline run comes first and is stored, and the row of each form is compared with it column by column. On an AVX-512 processor, repetition 0 at 5000 firms is compared today for baseline against AVX-512 only. With the new loop, the AVX2 row of that repetition is compared with the baseline row as well. `SCOPED_TRACE` with `vector_name(width)` names the form in a failure.

For the pay I leave the comparison with the plain noise alone and put the forms after it. Each form starts an engine of its own from seed 19, makes the pay again and must give the values already checked. That is cheaper to read than wrapping the whole comparison in another loop, and it is stricter, because the forms must agree exactly and not just within a tolerance. For example, at sigma 0.8 a member whose AVX2 value is off by one unit in the last place fails the new check, while a tolerance of 1e-12 relative would let it through.

Two details matter there. The scales include `std::nan("")`, and NaN never equals itself, so a plain equality would fail on correct output. A helper, `same_value`, accepts equal values or two NaNs. The smallest and largest value are compared only when `has_nan` is false, because the bounds mean nothing otherwise. The next output of the engine also needs a name, `next_output`, since reading it advances the engine, and each form's engine must have consumed exactly as many outputs.

For the sample, the loop over counts already computes the positions that `draw_positions` returns. I keep those as the reference and call `draw_power_sample` once per form against them. The counts run from every member down to a hundredth of them, so each form should go through both ways of drawing, though which count takes which way is decided in the library.

`value_inequality` has two overloads, and the test uses only the one that takes a bare buffer. The other takes `bounded_values`, which is what `pay_of_sample` returns, and its declaration promises the same result with the search for the range spared. I call both in each form and require the measures already compared with `gini` and `top_frac`. The buffers are consumed by the call and cannot be copied, so each one is filled afresh from `plain`. A fraction of 1.5 gives NaN for the top share, and `same_value` covers that too.

The NaN case deserves a longer input. Today `with_nan` holds five values with the NaN at index 3. An AVX-512 vector holds eight doubles, so a loop of that width never fills one vector from this input, and the search for a NaN may run entirely in the scalar remainder. I add buffers of 1003 values with the NaN at index 0, 500 or 1002. Since 1003 is 125 times 8 plus 3, index 0 and index 500 fall inside full vectors and index 1002 falls in the remainder. The expected result is NaN for both measures in each form, as it is for the short input, which stays.

`power_inequality` is the stage without a direct check, so it gets a test of its own. The sample is drawn from the economy that the sample test uses, its ids are turned into a plain vector of powers, and the result is compared with `gini` and `top_frac`. Sample sizes of 100, 3001 and 20000 with fractions 0.01, 0.25 and 1.0 give top groups from one member, for 100 at 0.01, up to the whole sample.

There I compare against the plain measures within 1e-12, because the counting order adds up runs of equal values and the sums may differ in the last bits. The pay's measures already meet that tolerance in this file at 100003 values, so it should be comfortable at 20000. Asking for exact equality with the plain functions would claim more than the library promises.

One limit remains by design. If `QUARNEL_VECTORS` caps the form in the environment, the wider passes run the capped form and repeat a comparison, which is harmless. The test names stay as they are, so any filter that selects them keeps working. The row test's comment has to change, since it speaks only of the widest and the baseline forms, while the comment on `read_buckets` becomes accurate without a change.

@@ -83,6 +83,30 @@
   return build_economy(start.a, start.b,
                        rpld_sorted_runs(firms, 1, alpha, model_settings{}.largest_firm,
                                         model_settings{}.largest_firm, sizes));
+}
+
+// The forms of the kernels' loops this processor offers, narrowest first.
+std::vector<vector_width> vector_forms()
+{
+  std::vector<vector_width> forms;
+  for (const vector_width width : {vector_width::baseline, vector_width::avx2, vector_width::avx512})
+    if (width <= cpu_vectors()) forms.push_back(width);
+  return forms;
+}
+
+// Limits the kernels to the form `most` while it lives, and lifts the limit
+// when it goes, also when a failed ASSERT leaves the test early.
+struct vector_limit {
+  explicit vector_limit(vector_width most) { limit_vectors(most); }
+  ~vector_limit() { limit_vectors(vector_width::avx512); }
+  vector_limit(const vector_limit&) = delete;
+  vector_limit& operator=(const vector_limit&) = delete;
+};
+
+// Equal, or both NaN.
+bool same_value(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 #if defined(__has_feature)
@@ -167,8 +191,9 @@
 }
 #endif
 
-// The repetition with the kernels' widest forms and with their baseline
-// forms (as on a processor without AVX2): the same row, bit for bit.
+// The repetition with the kernels' loops in every form the processor offers
+// (baseline, as without AVX2; AVX2, as without AVX-512; AVX-512): the same
+// row, bit for bit.
 TEST(fast_repetition, gives_the_same_row_on_either_instruction_set)
 {
   if (cpu_vectors() == vector_width::baseline) GTEST_SKIP() << "this processor has only the baseline form";
@@ -176,11 +201,14 @@
   for (int firms : {5000, 200000}) {
     const repetition_inputs in{t.span, t.g, t.pay_exponent, model_settings{}.top_fraction, firms};
     for (std::uint64_t i = 0; i < 3; ++i) {
-      limit_vectors(vector_width::baseline);
-      const results_row baseline = run_repetition_fast(in, repetition_id{i, 7}, pay_exponent_rule::drawn);
-      limit_vectors(vector_width::avx512);
-      const results_row wide = run_repetition_fast(in, repetition_id{i, 7}, pay_exponent_rule::drawn);
-      for (int c = 0; c < results_columns; ++c) EXPECT_EQ(wide[c], baseline[c]) << firms << " " << i << " " << c;
+      results_row baseline{};  // of the first form
+      for (const vector_width width : vector_forms()) {
+        const vector_limit limit(width);
+        SCOPED_TRACE(vector_name(width));
+        const results_row row = run_repetition_fast(in, repetition_id{i, 7}, pay_exponent_rule::drawn);
+        if (width == vector_width::baseline) baseline = row;
+        for (int c = 0; c < results_columns; ++c) EXPECT_EQ(row[c], baseline[c]) << firms << " " << i << " " << c;
+      }
     }
   }
 }
@@ -220,7 +248,26 @@
       }
     }
     // Both engines have read the same outputs.
-    EXPECT_EQ(mt_next(engine), reference()) << "sigma " << sigma;
+    const std::uint32_t next_output = mt_next(engine);
+    EXPECT_EQ(next_output, reference()) << "sigma " << sigma;
+
+    // Every form makes exactly this pay, with its range, from as many outputs.
+    for (const vector_width width : vector_forms()) {
+      const vector_limit limit(width);
+      SCOPED_TRACE(vector_name(width));
+      mt_bulk own_engine;
+      mt_seed(own_engine, 19);
+      const bounded_values pay = pay_of_sample(world, sample, e, pay_exponent_rule::drawn, sigma, own_engine);
+      ASSERT_EQ(pay.values.size(), fast.size());
+      for (std::size_t l = 0; l < fast.size(); ++l)
+        ASSERT_TRUE(same_value(pay.values[l], fast[l])) << "sigma " << sigma << ", member " << l;
+      EXPECT_EQ(pay.has_nan, made.has_nan) << "sigma " << sigma;
+      if (!made.has_nan) {
+        EXPECT_EQ(pay.smallest, made.smallest) << "sigma " << sigma;
+        EXPECT_EQ(pay.largest, made.largest) << "sigma " << sigma;
+      }
+      EXPECT_EQ(mt_next(own_engine), next_output) << "sigma " << sigma;
+    }
   }
 }
 
@@ -262,8 +309,9 @@
       expected_out[p] = id == value_buckets::mixed ? positions[p] : id;
       if (id == value_buckets::mixed) expected_missed.push_back(p);
     }
-    for (const vector_width width : {vector_width::baseline, vector_width::avx512}) {
-      limit_vectors(width);
+    for (const vector_width width : vector_forms()) {
+      const vector_limit limit(width);
+      SCOPED_TRACE(vector_name(width));
       std::vector<std::uint32_t> out(world.members), missed(world.members);
       missed.resize(read_buckets(buckets, positions.data(), positions.size(), out.data(), missed.data()));
       EXPECT_EQ(out, expected_out) << shift;
@@ -282,10 +330,14 @@
     const int k = static_cast<int>(count);
     std::vector<std::uint32_t> positions;
     draw_positions(world.members, k, 22, positions);
-    const power_sample sample = draw_power_sample(world, k, 22);
-    ASSERT_EQ(sample.ids.size(), positions.size());
-    for (std::size_t l = 0; l < positions.size(); ++l)
-      ASSERT_EQ(sample.ids[l], value_at(world, positions[l])) << "count " << count << ", draw " << l;
+    for (const vector_width width : vector_forms()) {
+      const vector_limit limit(width);
+      SCOPED_TRACE(vector_name(width));
+      const power_sample sample = draw_power_sample(world, k, 22);
+      ASSERT_EQ(sample.ids.size(), positions.size());
+      for (std::size_t l = 0; l < positions.size(); ++l)
+        ASSERT_EQ(sample.ids[l], value_at(world, positions[l])) << "count " << count << ", draw " << l;
+    }
   }
 
   EXPECT_THROW(draw_power_sample(world, -1, 22), std::invalid_argument);
@@ -335,6 +387,21 @@
       if (fraction == 1.0) {
         EXPECT_EQ(fast.top_share, 1.0) << n;  // the whole, exactly
       }
+      // The same in every form, whether or not the range comes with the values.
+      for (const vector_width width : vector_forms()) {
+        const vector_limit limit(width);
+        SCOPED_TRACE(vector_name(width));
+        big_buffer<double> bare(n);
+        std::copy(plain.begin(), plain.end(), bare.begin());
+        bounded_values bounded{big_buffer<double>(n), plain.min(), plain.max(), false};
+        std::copy(plain.begin(), plain.end(), bounded.values.begin());
+        const inequality of_bare = value_inequality(std::move(bare), fraction);
+        const inequality of_bounded = value_inequality(std::move(bounded), fraction);
+        for (const inequality& made : {of_bare, of_bounded}) {
+          EXPECT_TRUE(same_value(made.gini, fast.gini)) << n << " " << fraction;
+          EXPECT_TRUE(same_value(made.top_share, fast.top_share)) << n << " " << fraction;
+        }
+      }
     }
   }
   big_buffer<double> with_nan(5);
@@ -343,4 +410,40 @@
   const inequality nan = value_inequality(std::move(with_nan), 0.01);
   EXPECT_TRUE(std::isnan(nan.gini));
   EXPECT_TRUE(std::isnan(nan.top_share));
-}
+
+  // Many vectors long in every form, the NaN at either end or inside.
+  for (const vector_width width : vector_forms()) {
+    const vector_limit limit(width);
+    for (std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{1002}}) {
+      big_buffer<double> values(1003);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0 + static_cast<double>(i);
+      values[at] = std::nan("");
+      const inequality one_nan = value_inequality(std::move(values), 0.01);
+      EXPECT_TRUE(std::isnan(one_nan.gini)) << vector_name(width) << ", NaN at " << at;
+      EXPECT_TRUE(std::isnan(one_nan.top_share)) << vector_name(width) << ", NaN at " << at;
+    }
+  }
+}
+
+// The power sample's Gini and top share, ordered by counting, against the
+// plain measures of the powers its ids stand for, in every form.
+TEST(fast_repetition, power_inequality_matches_gini_and_top_frac)
+{
+  const economy world = small_world(20000, 2.1, 6, 21);
+  for (int count : {100, 3001, 20000}) {
+    const power_sample sample = draw_power_sample(world, count, 24);
+    arma::Col<double> plain(sample.ids.size());
+    for (arma::uword l = 0; l < plain.n_elem; ++l) plain[l] = world.power[sample.ids[l]];
+    const double plain_gini = gini(plain, false);
+    for (double fraction : {0.01, 0.25, 1.0}) {
+      const double top = top_frac(plain, fraction);
+      for (const vector_width width : vector_forms()) {
+        const vector_limit limit(width);
+        SCOPED_TRACE(vector_name(width));
+        const inequality fast = power_inequality(world, sample, fraction);
+        EXPECT_NEAR(fast.gini, plain_gini, 1e-12) << count << " " << fraction;
+        EXPECT_NEAR(fast.top_share, top, 1e-12 * std::abs(top)) << count << " " << fraction;
+      }
+    }
+  }
+}
